The finder tests here exercise FindStation, but none of them runs FindStationUIDs, which promises the same stations in the same order and the same events without reading fields. If the two drift apart, a caller gets a different result list and no test notices. The tests should hold the UID search to FindStation for basic and advanced searches, and check what it does when an expression fails.

The finder has two ways to run one search. FindStation reports each matching station through a callback, while FindStationUIDs fills a vector of UIDs and skips the station fields. The declaration of FindStationUIDs promises the same stations, the same order and the same events. It also says that a plain basic search is answered by the search text table when there is one. A basic UID search can therefore take a different route from FindStation, and that is where the two could diverge. The basic cases go through Find and the event checks through FindStation, so neither would catch this.

I compare the two functions directly, one search after the other on the same stations. Running the UID search through Find is not an option, because Find calls FindStation and sorts, and sorting hides exactly the order I want to check. So the new case clears found, calls FindStation and copies found into reported before it calls FindStationUIDs. With that copy, the comparison does not depend on whether the UID search also invokes the row callback, which the declaration leaves a little open. Each search gets a fresh vector, since the declaration does not say whether existing contents are kept.

Equality alone is not enough: two empty results would also be equal. After the ordered comparison I sort uids and compare it with a fixed expected set. For the basic text "rock", Find yields 1, 3 and 5 today, and the UID search is not asked. With the new case, uids must first equal the sequence FindStation has just produced, and then, sorted, be 1, 3 and 5. The other basic texts cover a typed wildcard, a literal percent sign and a search without a match. The wildcard text "50?50" must give 6 and 7, and "100%" must give only 9. Two advanced expressions, an XOR and a qualified term with a wildcard, cover the other mode.

The second concern is failure. The failing loop already checks that FindStation raises and that events then holds "before" and "after". For "rock AND" it checks this once, through FindStation only. I repeat the check in the same loop with FindStationUIDs, so that the list of bad expressions is shared and not copied into another test. The UID search must raise an EGFException, leave its vector empty and record the same two events. An empty vector is the right expectation because these are bad qualifiers and syntax errors, which should fail before any row is read.

I do not compare the events of a successful UID search, because whether "row" belongs among them is not clear from the declaration. The message text stays checked through FindStation alone; for the UID search the exception type is enough. Nothing in the finder has to change. The ordered comparison is the strictest new check, and it rests on a documented promise, not on an assumption about how the rows happen to come out.

@@ -141,6 +141,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(smBasic, QString::fromUtf8(c.Pattern)), c.Expected) << c.Pattern;
+}
+
+// FindStationUIDs promises the stations of FindStation in the same order, so the two results are
+// compared before sorting; the fixed set then rules out that both are wrong in the same way.
+TEST_F(FinderTest, UIDSearchFindsTheSameStationsInTheSameOrder) {
+    const struct {
+        TSearchMode Mode;
+        const char* Pattern;
+        U Expected;
+    } cases[] = {
+        {smBasic, "rock", {1, 3, 5}}, // 2 is hidden
+        {smBasic, "50?50", {6, 7}},
+        {smBasic, "100%", {9}},
+        {smBasic, "nothing like it", {}},
+        {smAdvanced, "rock XOR jazz", {1, 3, 4}},
+        {smAdvanced, "g:roc?", {3, 5}},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        found.clear();
+        finder->FindStation(c.Mode, pattern);
+        const U reported = found; // a copy in the finder's own order
+        U uids;
+        finder->FindStationUIDs(c.Mode, pattern, uids);
+        EXPECT_EQ(uids, reported) << c.Pattern;
+        std::sort(uids.begin(), uids.end());
+        EXPECT_EQ(uids, c.Expected) << c.Pattern;
+    }
 }
 
 // Station 20 has no sources; the callback records the eleven reported columns and the address of
@@ -305,6 +333,14 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(events, (QStringList{"before", "after"})) << f.Expression;
+        // The UID search fails with the same events and without any UID.
+        events.clear();
+        U uids;
+        EXPECT_THROW(finder->FindStationUIDs(smAdvanced, QString::fromUtf8(f.Expression), uids),
+                     EGFException)
+            << f.Expression;
+        EXPECT_TRUE(uids.empty()) << f.Expression;
+        EXPECT_EQ(events, (QStringList{"before", "after"})) << f.Expression << " (UIDs)";
     }
     // The finder stays usable.
     events.clear();
